The face flux kernels are the hot path of the overland step, and grids of kParallelMinCells cells or more leave the single-thread path. The FaceFlux tests use grids of at most three cells, so a speed-up that breaks large grids goes unnoticed. Check both face directions on a grid of that size against the Manning reference, with and without dikes, including faces without a neighbour.

face_flux_x and face_flux_y compute one Manning discharge per cell. The header that declares them says that grids smaller than kParallelMinCells, which is 2048, run their cell loops on one thread, and that larger grids give the same results. A test such as EqualSurfacesExchangeNothing builds a 1 by 2 grid, so it can only reach the single-thread path. The branch that matters for run time therefore has no check here. I cannot make the kernels faster from a test file, but I can pin the results that any tuning of their loops must preserve.

I want the grid size to follow the threshold instead of a literal. With 64 columns and kParallelMinCells / 64 + 1 rows, the grid has 33 rows and 2112 cells today, and an ASSERT_GE guards the size. For the expected values I prefer an independent reference over comparing the kernel with itself on a small grid, because an error common to both paths would then stay hidden. reference_q already holds the pow() form of the law, but it takes a depth and a slope and returns an unsigned value. A small reference_face on top of it picks the upwind cell, returns 0 for a missing neighbour, a level surface or a depth at or below retention, and applies the sign of the slope.

The elevations, depths and retentions are multiples of 0.0625, so the surface differences are exact and the zero cases do not depend on rounding. Their repeating patterns have different periods, which mixes flow in both directions with dry and level faces. Between cells 1 and 2 the slope is 0.06875, but cell 1 holds 0.0625 m at a retention of 0.0625 m, so the expected discharge is 0. Between cells 2 and 3 the slope is -0.03125, cell 3 is upwind with 0.1875 m above retention, and the expected discharge is about -1.41 m^3/s. Cells 4 and 5 both have their surface at 0.75 m and exchange nothing.

Both output arrays start at 7.0 before each pass. A face that a loop forgets then fails even where the right answer is 0, as in the last column for qx and the last row for qy. The second pass turns dikes on, with code 2 + 4 on every eleventh cell, which closes its east and south faces. Cell 11 passes about -0.83 m^3/s through its east face without dikes and must pass 0 with them, while its neighbours keep their reference values.

The tolerance is 1e-13 relative to the expected value, and it becomes exactly 0 where no flow is expected. I do not ask for bit equality with the reference, because pow() and the kernel's cube root iteration round differently. ASSERT_NEAR stops at the first bad face and names the cell, so a broken loop does not print thousands of failures. Whether several threads really run probably depends on the build and the machine, but the expected values are the same either way.

@@ -14,6 +14,16 @@
 // Manning face discharge written the long way, with pow(), as the reference.
 double reference_q(double d, double s, double n, double dx) {
   return (1.0 / n) * std::pow(d, 0.6666666666666666) * std::sqrt(std::fabs(s)) * d * dx;
+}
+
+// The same for the face from cell i to its neighbour j, signed; 0 without a neighbour.
+double reference_face(const TestGrid& g, int i, int j) {
+  if (j == 0) return 0.0;
+  const double s = ((g.h[i] + g.z[i]) - (g.h[j] + g.z[j])) / g.dx;
+  const int up = s > 0.0 ? i : j;
+  const double d = g.h[up] - g.ret[up];
+  if (s == 0.0 || d <= 0.0) return 0.0;
+  return std::copysign(reference_q(d, s, 1.0 / g.inv_n[up], g.dx), s);
 }
 
 TEST(FaceFlux, EqualSurfacesExchangeNothing) {
@@ -84,6 +94,32 @@
   EXPECT_EQ(g.qy[1], 0.0);
 }
 
+TEST(FaceFlux, GridAboveTheThreadingThresholdMatchesTheReference) {
+  TestGrid g(kParallelMinCells / 64 + 1, 64, 10.0);
+  ASSERT_GE(g.n, kParallelMinCells);
+  // Binary fractions keep the surface differences exact; level and dry faces occur too.
+  g.set_elevation([](int r, int c) { return 0.25 * ((2 * r + c) % 4); });
+  for (int k = 1; k <= g.n; ++k) {
+    g.h[k] = 0.0625 * (k % 5);
+    g.ret[k] = 0.0625 * (k % 3);
+    g.inv_n[k] = 10.0 + k % 7;
+    g.dike[k] = k % 11 == 0 ? 2 + 4 : 0;  // east and south
+  }
+  for (const bool dikes : {false, true}) {
+    g.qx.assign(g.n + 1, 7.0);  // a face left unwritten must show
+    g.qy = g.qx;
+    face_flux_x(g.view(dikes), g.h, g.qx);
+    face_flux_y(g.view(dikes), g.h, g.qy);
+    for (int k = 1; k <= g.n; ++k) {
+      const bool closed = dikes && g.dike[k] != 0;
+      const double qx = closed ? 0.0 : reference_face(g, k, g.east[k]);
+      const double qy = closed ? 0.0 : reference_face(g, k, g.south[k]);
+      ASSERT_NEAR(g.qx[k], qx, 1e-13 * std::fabs(qx)) << "cell " << k << ", dikes " << dikes;
+      ASSERT_NEAR(g.qy[k], qy, 1e-13 * std::fabs(qy)) << "cell " << k << ", dikes " << dikes;
+    }
+  }
+}
+
 TEST(FaceFlux, FastPowerAgreesWithPow) {
   double worst = 0.0;
   for (double d = 1e-9; d < 50.0; d *= 1.0137) {
